GrWriteTextString decides how a string goes to the device, but the choice is hard to follow. It is buried in the same nested block that allocates two pool arrays, walks the glyphs, measures the advances and frees the memory at the end. A success flag and a result variable carry the outcome between these steps, and one fallback for the start point can never apply. Please restructure it so that choosing the form, collecting positions and measuring advances read as separate steps, and pool memory is released on every way out. The records written, return values and error codes must stay as they are.

The part of GrWriteTextString that follows the fixed-pitch branch does four jobs in one nested block. It allocates positions and advances from the PDEV's pool, copies the glyph origins, turns them into advances, and finally picks between one text-string record and one cell per character. The outcome of each job reaches the next through local variables: seen, even and result. To know what happens to a string, I have to follow all three variables to the end of the function.

The cause is mostly the manual memory handling. Both arrays are freed by two GrPoolFree calls just before the only return after the allocation, so nothing in between may return early. That is why the failure to allocate becomes an else branch, why an uneven layout is a flag instead of a return, and why the result has to wait in a variable. Anyone who adds an early return there leaks two blocks until the pool is destroyed.

The block also hides a condition that cannot occur. The start point of the text-string record is chosen with seen ? positions[0].x : bg.left, and y is chosen in the same way. That code runs only when even is true, which requires seen == count, and a count of 0 has already returned above. So seen is never 0 there and the background rectangle is never used as the start point. A reader has to work this out, and could otherwise believe that an empty walk still produces a record.

I start with the memory. A small class template, PoolArray, allocates count elements in its constructor and gives them back in its destructor. With it the function can return wherever the answer is known. It cannot be copied, because a copy would free the same block twice. I declare positions before advances, so the destructors free advances first and positions second, which is the order of the two calls today.

A std::vector would also release its memory on every return, but it would take the memory from the ordinary heap and report a shortage by throwing. The function reports a shortage with ERROR_NOT_ENOUGH_MEMORY and FALSE, and its scratch memory belongs to the PDEV's pool. I keep both of these, so a thin owner around GrPoolAlloc and GrPoolFree is the better fit.

The walk becomes CollectPositions, which returns the number of origins it stored. The index check stays inside it, so an enumeration that yields more glyphs than cGlyphs still stops before it writes past the array. As today, the boolean from GrForEachGlyph is ignored, because the count of stored positions already says whether the array is complete.

The measuring becomes AdvancesAlongLine. It compares each glyph with its successor, stores the step along the axis, and returns false at the first pair that is not aligned or whose step is out of range. The last advance is 0 because no glyph follows it. Today that case is a test and a break inside the loop; in the new function the loop ends one glyph earlier and the 0 is written after it. This requires a count of at least 1, which the caller guarantees by returning for an empty string first, and the comment on the function states that requirement.

What remains in GrWriteTextString is the choice itself. An empty string returns TRUE, and rotated text or text without a direction flag goes as cells. An incomplete set of positions goes as cells with a null pointer, an uneven set goes as cells with the positions, and a straight line goes as one record. The test for an empty string has to stay after the fixed-pitch branch, because that branch hands even an empty string to GrRecTextString today.

As a first example, take a horizontal string of three glyphs at (100, 50), (112, 50) and (130, 50) with an escapement of 0 and an ascent of 8. Under the present lines seen is 3, even stays true, the advances are 12, 18 and 0, and the record starts at x 100 and y 42. Under the new lines CollectPositions returns 3, AdvancesAlongLine fills in the same three advances and returns true, and the record starts at the same point with the same counts.

Now move the middle glyph to (112, 51). Today the first pair has different y values, so even becomes false and GrWriteCharCells receives the positions, since all three were seen. In the new code AdvancesAlongLine returns false on that pair and GrWriteCharCells receives the same array. If the enumeration ends after two of the three glyphs instead, seen is 2 today and the null pointer is passed; CollectPositions then returns 2, and the null pointer is passed as well.

The bounds on a step deserve care, because this is where a tidy-up could change output by accident. The present test rejects steps of 0x10000 and more, and of -0x10000 and less, and then casts to int16_t. A step of 40000 therefore passes and is stored as -25536. I keep both the bounds and the cast as they are, since different advances would change what the device receives, and whether it relies on this wrapping would have to be checked separately.

The failure path also keeps its order. If either allocation fails, SetLastError runs first and whatever was allocated is freed afterwards, just as now. GrPoolFree can then be called with a null pointer, and that already happens today because both frees are unconditional. No new demand is placed on the pool.

For callers nothing moves. The signature of GrWriteTextString is unchanged, and so is that of GrWriteCharCells, including its optional positions. The text-out entry calls GrWriteTextString when state.kind is 2, and it gets the same results as before. The new helpers sit in the unnamed namespace, so they do not become part of the module's interface.

A test should pin down the results at the boundaries between the steps. Useful cases are a straight line of three glyphs, the same line with one glyph a pixel off, a single glyph whose only advance is 0, an empty string without fixed pitch that writes no record, and a vertical string measured along y. An enumeration that yields fewer or more glyphs than cGlyphs would cover the two ways in which the walk and the count can disagree. All of these should hold before and after the restructuring.

@@ -17,6 +17,23 @@
 // in the device's Shift-JIS.
 constexpr char kFullWidthDfg[] = "\x82\x63\x82\x65\x82\x66";
 constexpr char kGaiji[] = "\x8A\x4F\x8E\x9A";
+
+// An array in the PDEV's pool, given back when it goes out of scope, so that a function can return
+// from any point. data() is null when the pool had no memory.
+template <class T>
+class PoolArray {
+public:
+    PoolArray(GrPool* pool, uint32_t count)
+        : pool_(pool), items_(static_cast<T*>(GrPoolAlloc(pool, sizeof(T) * count))) {}
+    ~PoolArray() { GrPoolFree(pool_, items_); }
+    PoolArray(const PoolArray&) = delete;
+    PoolArray& operator=(const PoolArray&) = delete;
+    T* data() const { return items_; }
+
+private:
+    GrPool* pool_;
+    T* items_;
+};
 
 // The three name tests on one converted name.
 void KindFromName(const Pdev* pdev, const char* name, uint8_t* kind) {
@@ -40,6 +57,21 @@
     for (ULONG i = 0; i < string->cGlyphs; ++i)
         if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) return true;
     return false;
+}
+
+// Copies the origins of the string's glyphs, at most count of them, and returns how many were
+// really filled. That number is why the walk's own result can be ignored: it is below count when
+// the enumeration fails or ends early.
+uint32_t CollectPositions(STROBJ* string, POINTL* positions, uint32_t count) {
+    uint32_t seen = 0;
+    GrForEachGlyph(string, [&](const GLYPHPOS& g, uint32_t i, uint32_t, const GLYPHPOS&) {
+        // Keeps an enumeration longer than cGlyphs from writing past the array.
+        if (i >= count) return false;
+        positions[i] = g.ptl;
+        seen = i + 1;
+        return true;
+    });
+    return seen;
 }
 
 // "_" and the font id in lower-case hexadecimal after the name, inside its
@@ -53,6 +85,24 @@
     // The copy takes the terminator along, so the sum must stay below 260. A 255-byte name with id
     // 0x1a gets "_1a" and ends at 258; a 257-byte name would reach 260 and is left unchanged.
     if (n > 0 && length + size_t(n) < sizeof field) std::memcpy(field + length, suffix, size_t(n) + 1);
+}
+
+// Measures the advance from each glyph to the next along the string's axis. Glyphs at x 100, 112
+// and 130 on one y give the advances 12, 18 and 0. If one of them sits a pixel off that line, or a
+// step is out of range, the answer is false and the advances are not to be used. The count must
+// not be 0.
+bool AdvancesAlongLine(const POINTL* positions, uint32_t count, bool vertical, int16_t* advances) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const POINTL& a = positions[i];
+        const POINTL& b = positions[i + 1];
+        const int64_t step = vertical ? int64_t(b.y) - a.y : int64_t(b.x) - a.x;
+        const bool aligned = vertical ? a.x == b.x : a.y == b.y;
+        if (!aligned || step >= 0x10000 || step <= -0x10000) return false;
+        advances[i] = int16_t(step);
+    }
+    // The last character has no successor to measure against.
+    advances[count - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
 
 // Picks the most compact form the layout allows: one record with a single shared advance for fixed
 // pitch, one record with an advance per character for a straight horizontal or vertical line, and
-// otherwise one cell per character.
+// otherwise one cell per character. Only the choice is made here; CollectPositions and
+// AdvancesAlongLine do the measuring.
 BOOL GrWriteTextString(Pdev* pdev, STROBJ* string, const GrTextMetrics& m, int32_t ascent,
                        const FontSelectState* state) {
     const uint32_t count = string->cGlyphs;
@@ -151,53 +202,28 @@
         return GrRecTextString(&pdev->stream, &bg, bg.left, bg.top, chars, &one, count, 1) ? TRUE : FALSE;
     }
     const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
+    // An empty string without fixed pitch succeeds without a record.
+    if (count == 0) return TRUE;
     // Rotated text and text with neither direction flag cannot be described by advances along one
-    // axis. An empty string succeeds without a record.
-    if (state->escapement != 0 || !(string->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) || count == 0)
-        return count ? GrWriteCharCells(pdev, string, m, ascent, state, nullptr) : TRUE;
-
-    auto* positions = static_cast<POINTL*>(GrPoolAlloc(pdev->pool, sizeof(POINTL) * count));
-    auto* advances = static_cast<int16_t*>(GrPoolAlloc(pdev->pool, sizeof(int16_t) * count));
-    BOOL result = FALSE;
-    if (!positions || !advances) {
+    // axis.
+    if (state->escapement != 0 || !(string->flAccel & (SO_HORIZONTAL | SO_VERTICAL)))
+        return GrWriteCharCells(pdev, string, m, ascent, state, nullptr);
+
+    const PoolArray<POINTL> positions(pdev->pool, count);
+    const PoolArray<int16_t> advances(pdev->pool, count);
+    if (!positions.data() || !advances.data()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } else {
-        // Counts the positions really filled, which is why the walk's own result can be ignored.
-        // The index check keeps an enumeration longer than cGlyphs from writing past the arrays.
-        uint32_t seen = 0;
-        GrForEachGlyph(string, [&](const GLYPHPOS& g, uint32_t i, uint32_t, const GLYPHPOS&) {
-            if (i >= count) return false;
-            positions[i] = g.ptl;
-            seen = i + 1;
-            return true;
-        });
-        bool even = seen == count;
-        for (uint32_t i = 0; even && i < count; ++i) {
-            // The last character has no successor to measure against, so its advance is 0.
-            if (i + 1 == count) {
-                advances[i] = 0;
-                break;
-            }
-            const POINTL& a = positions[i];
-            const POINTL& b = positions[i + 1];
-            // Glyphs at x 100, 112 and 130 on one y give the advances 12, 18 and 0. If one of them
-            // sits a pixel off that line, the whole string goes as cells.
-            const int64_t step = vertical ? int64_t(b.y) - a.y : int64_t(b.x) - a.x;
-            const bool aligned = vertical ? a.x == b.x : a.y == b.y;
-            if (!aligned || step >= 0x10000 || step <= -0x10000) even = false;
-            else advances[i] = int16_t(step);
-        }
-        if (even) {
-            const LONG x = seen ? positions[0].x : bg.left;
-            const LONG y = seen ? positions[0].y - ascent : bg.top;
-            result = GrRecTextString(&pdev->stream, &bg, x, y, chars, advances, count, count) ? TRUE : FALSE;
-        } else {
-            // An incomplete array is not handed on; the null makes GrWriteCharCells enumerate the
-            // glyphs itself.
-            result = GrWriteCharCells(pdev, string, m, ascent, state, seen == count ? positions : nullptr);
-        }
-    }
-    GrPoolFree(pdev->pool, advances);
-    GrPoolFree(pdev->pool, positions);
-    return result;
-}
+        return FALSE;
+    }
+    // An incomplete array is not handed on; the null makes GrWriteCharCells enumerate the glyphs
+    // itself.
+    if (CollectPositions(string, positions.data(), count) != count)
+        return GrWriteCharCells(pdev, string, m, ascent, state, nullptr);
+    // One glyph off the line sends the whole string as cells.
+    if (!AdvancesAlongLine(positions.data(), count, vertical, advances.data()))
+        return GrWriteCharCells(pdev, string, m, ascent, state, positions.data());
+    const POINTL& first = positions.data()[0];
+    return GrRecTextString(&pdev->stream, &bg, first.x, first.y - ascent, chars, advances.data(), count, count)
+               ? TRUE
+               : FALSE;
+}
